The helper that loads small /proc files for process marks does its own descriptor handling: opening, retrying interrupted reads, filling a buffer and closing by hand. That is low-level code to maintain for a job Qt, already used here, does itself. Simplify it so that the helper says only what it reads. Marks, and the answer to whether a program still runs, must stay the same.

ReadProcFile has a one-line job: return the content of a small /proc file, or nothing when the file cannot be opened. Today it does this with raw POSIX calls. It opens a descriptor with O_CLOEXEC, loops over a 1024-byte buffer, retries when errno is EINTR, stops at end of file or on an error, and stops once more than 64 * 1024 bytes have been gathered. Then it closes the descriptor itself. None of that is specific to process marks, yet a reader has to check every branch, and anyone who adds an early return must remember the close call.

The function already takes and returns a QByteArray, so QFile is the natural replacement. Its destructor closes the file on every path, and on Unix Qt opens files close-on-exec and retries interrupted reads, so both of those properties survive. I keep the signature as it is, which means the code that calls the helper needs no change. QFile wants a QString, and QFile::decodeName makes the conversion from the byte path. I could instead wrap the descriptor in a small guard class, but that would keep the loop and add a type for a single user.

The trap with /proc is that its files report a size of 0. Code that asks for the size first, or loops on atEnd, would get nothing. readAll is safe here because it treats a size of 0 as unknown and reads in pieces until no more data comes. I put that in the comment, so that nobody later swaps in a size-based read. The 64 * 1024 stop goes away with the loop. It only matters for a file larger than that, and the helper is meant for small kernel-made files, so I expect no mark to depend on it. A larger file would now be returned whole instead of being cut off.

Take a /proc file holding 300 bytes. The present loop gets 300 bytes from the first read and 0 from the second, breaks, and returns the 300 bytes; readAll returns the same 300 bytes. For a process number that does not exist, such as /proc/999999999/stat, open gives a negative descriptor today and the result is empty. With QFile, open returns false and the result is empty too. If the process ends and is reaped between the open and the first read, that read fails, and both forms return an empty array.

The includes for cerrno and fcntl.h served only this loop, so they go, while unistd.h has to stay for getpid. The header promises thread safety, and a QFile local to the call shares nothing between threads. The existing tests already pin the behaviour that matters: the process's own mark and a child's mark count as running, and the child's mark stops counting once it has ended, whether reaped or not. They exercise the helper through the real /proc, so I see no need for a separate test of it.

@@ -1,31 +1,22 @@
 #include "platform/ProcessMark.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 
-#include <cerrno>
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace ProcessMark {
 
 namespace {
 
-// A small file of /proc, read whole (its size reads 0, so read to its end).
+// A small file of /proc, read whole; empty when it cannot be opened. Its
+// size reads 0, which readAll() takes as unknown and so reads to the end:
+// do not ask for size() or atEnd() here.
 QByteArray ReadProcFile(const QByteArray& path) {
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  QByteArray bytes;
-  char buffer[1024];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(buffer, got);
-    if (bytes.size() > 64 * 1024) break;
-  }
-  ::close(fd);
-  return bytes;
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 QString BootId() {
